For a finite nonzero Real whose decimal exponent is first guessed one too low, such as 10.0, decimal_digits does its exact wide-integer scaling twice and throws the first result away. The scaling also has a fallback value for results that are far too large, although the guess is never off by more than one, so a reader has to account for a case that cannot happen. Please have each finite nonzero value scaled exactly once, without that fallback. Digits, exponents, tie handling and faults must stay exactly as they are, because the printed forms depend on them.

The finite path of decimal_digits writes |x| as m * 2^e and guesses the decimal exponent E from the binary exponent e2 alone. It then asks scale_to_expansion for floor(|x| * 10^(16 - E)) and a Rest that places the dropped part against one half. If the integer part comes back at or above TEN_TO_16, the guess was one too low, so the code increments E and calls scale_to_expansion again from scratch. The first result is used for nothing except that comparison.

That second call is not a rare accident. The guess is low whenever a power of ten lies inside a binade and |x| is at or above it. Every value from 10 up to, but not including, 16 is an example: 2^3 is 8, so the guess is E = 1, while the right exponent is 2. Each of these values pays for two sets of wide multiplications or divisions. The first set already contains all the digits the function wants, plus one more.

The bound on that first result is tight. E is floor(log10 2^e2) + 1, so 2^e2 lies between 10^(E-1) and 10^E, with the upper end excluded. Since |x| is below 2^(e2+1), it is below 2 * 10^E, and the scaled value is below 2 * 10^16. It therefore has 16 or 17 digits and sits far inside 64 bits. The branch that returns UINT64_MAX can never be taken, yet the comment on Scaled::whole presents it as a normal outcome.

So the natural repair is to keep the first result and drop its last digit when it has 17. Dividing the integer part by ten gives the 16 wanted digits, and the exponent goes up by one, exactly as the second scaling would have it. What needs care is the rounding, because the dropped part now consists of the 17th digit followed by whatever the scaling itself dropped.

Here the present Rest is not enough. It reports below_half both when nothing was dropped and when something small was. For the rounding today that makes no difference, since neither case rounds up. Once a further digit is dropped, the distinction matters: a 17th digit of 5 with nothing behind it is an exact tie, while a 5 with anything behind it is above one half. I therefore add a value `none` for a dropped part of exactly zero.

With that value, the combination is short. A 17th digit below 5 stays below one half whatever follows it, because even a 4 with a large rest falls short of 5. A digit above 5 is above one half. A digit of exactly 5 is exactly_half when the old rest is `none`, and above_half otherwise. A digit of 0 with no rest remains `none`, so the helper returns a Scaled that is accurate in its own right.

Both halves of scale_to_expansion have to report `none` honestly. When the binary shift is not negative, the product is exact, so the rest is always `none`. When bits are dropped, the bit just below the cut and any_below for the lower ones give four combinations, which map onto the four values. In the division branch, a remainder of zero is `none`. The divisor is a power of five and hence odd, so that branch still never produces exactly_half by itself.

One alternative is to make the guess right before scaling, by comparing |x| with the power of ten that may lie in its binade. That needs either a table of exact thresholds or another wide comparison, and it would add a second source of truth for the exponent. Another is to aim for 17 digits every time and always drop at least one. That raises the power of five for the smallest denormal beyond the m * 5^60 that WideNatural documents as its largest value, so I prefer to leave the scaling factor alone.

Take 10.0 first. Its E is guessed as 1, and the scaled value is exactly 10000000000000000, which equals TEN_TO_16. Today the code sets E to 2, scales again and gets 1000000000000000. Under the new lines, the last digit is 0 with rest `none`, so dropping it gives the same 1000000000000000 with E = 2 and nothing to round. Both ways, the digits come out as a single "1" with exponent 2.

The more telling input is the Real with bits 0x41200052, which is 10.0000782012939453125. With E = 1 the scaled value is 10000078201293945.3125, so the integer part ends in 5 and the rest is below_half. Today's second scaling sees 1000007820129394.53125, finds it above one half and rounds up to 1000007820129395. The new code drops the 5, sees that the rest is not `none`, and also arrives at above_half and 1000007820129395. Had `none` been folded into below_half, this would look like a tie and wrongly stay at the even ...394.

The true tie is the neighbour with bits 0x41200020, or 10.000030517578125. Here the scaled value is exactly 10000030517578125, with nothing behind the final 5. The new path reports exactly_half, the 16th digit is an even 2, and the result stays 1000003051757812. The present second scaling shifts one set bit out with zeros beneath it, which is also exactly_half, so the two agree.

I also move the guess, the scaling, the optional digit drop, the rounding and the carry into one helper, which returns the 16-digit integer and its exponent. These steps share one argument about bounds, and that argument reads better beside the scaling than in the middle of step 4. decimal_digits then keeps only the decoding of the bits and the filling of DecimalDigits. The carry can matter only when no digit is dropped, and it follows the rounding as before, turning TEN_TO_16 into TEN_TO_15 with E raised by one.

The shift in the exact branch deserves a second look once its guard goes. Shifting a 64-bit value by 64 or more would be undefined, but m is nonzero here because zero returns in step 2. The shifted product is below 2 * 10^16, so the shift count stays well under 64 and no high bit is lost. I state that bound in comments at the shift and above the function, since correctness now rests on it.

Callers should notice nothing: the printed forms call decimal_digits and receive the same fields with the same contents. Tests should pin the three inputs above, because they cover a dropped 0, a dropped 5 with a rest and a dropped 5 without one. A value above 10^16 whose guess is low, such as the Real nearest 10^20, would probably be worth adding for the division branch. The smallest denormal and the largest finite value are sensible guards for the bounds at both ends of the range.

@@ -1,5 +1,5 @@
-// The exact decimal expansion of a Real: |x| = m * 2^e scaled by a power of ten, exactly, in
-// a WideNatural.
+// The exact decimal expansion of a Real: |x| = m * 2^e scaled by a power of ten, exactly and
+// only once, in a WideNatural; the digits kept are rounded from that one result.
 #include "numeric/decimal_expansion.h"
 
 #include "numeric/math_fault.h"
@@ -13,14 +13,29 @@
 constexpr std::uint64_t TEN_TO_16 = 10'000'000'000'000'000ull;
 
 // Where the dropped part of a scaled value stands against one half of the last place kept.
-enum class Rest : std::uint8_t { below_half, exactly_half, above_half };
+// `none` is a dropped part of exactly zero; it is told apart from below_half because a digit
+// dropped afterwards makes a tie only when nothing lies behind it.
+enum class Rest : std::uint8_t { none, below_half, exactly_half, above_half };
 
 struct Scaled {
-    std::uint64_t whole;  // floor(|x| * 10^(16 - E)), or UINT64_MAX when far too large
+    std::uint64_t whole;  // floor(|x| * 10^(16 - E)), which has 16 or 17 digits
     Rest rest;
 };
 
+// The same value with the last digit of `whole` dropped as well: that digit and the old rest
+// together are placed against one half of the new last place.
+Scaled drop_last_digit(const Scaled& s) {
+    const std::uint64_t digit = s.whole % 10;
+    Rest rest = digit < 5 ? Rest::below_half : Rest::above_half;
+    if (s.rest == Rest::none) {
+        if (digit == 0) rest = Rest::none;
+        if (digit == 5) rest = Rest::exactly_half;
+    }
+    return {s.whole / 10, rest};
+}
+
 // |x| = m * 2^e scaled by 10^(16 - E), split into its integer part and the rest, exactly.
+// Needs m nonzero and 10^(E-1) <= |x| < 2 * 10^E, so the integer part is below 2 * 10^16.
 Scaled scale_to_expansion(std::uint32_t m, int e, int E) {
     const int k = EXPANSION_DIGITS - E;
     if (k >= 0) {
@@ -29,15 +44,13 @@
         n.multiply_pow5(k);
         const int shift = e + k;
         if (shift >= 0) {
-            const std::uint64_t whole = n.shifted_right(0);
-            if (shift >= 64 || whole > (UINT64_MAX >> shift)) return {UINT64_MAX, Rest::below_half};
-            return {whole << shift, Rest::below_half};
+            // The shifted product is below 2 * 10^16, so no bit is lost.
+            return {n.shifted_right(0) << shift, Rest::none};
         }
         const int dropped = -shift;
-        Rest rest = Rest::below_half;
-        if (n.bit(dropped - 1)) {
-            rest = n.any_below(dropped - 1) ? Rest::above_half : Rest::exactly_half;
-        }
+        const bool more = n.any_below(dropped - 1);
+        Rest rest = more ? Rest::below_half : Rest::none;
+        if (n.bit(dropped - 1)) rest = more ? Rest::above_half : Rest::exactly_half;
         return {n.shifted_right(dropped), rest};
     }
     // E > 16, so |x| >= 10^16 and e >= 30 > E - 16: m * 2^(e - j) / 5^j with j = E - 16 <= 23.
@@ -52,7 +65,9 @@
     const std::uint64_t r2 = n.divide(d2);
     const std::uint64_t rest = r2 * d1 + r1;
     const std::uint64_t divisor = std::uint64_t{d1} * d2;  // odd, so never exactly one half
-    return {n.shifted_right(0), 2 * rest > divisor ? Rest::above_half : Rest::below_half};
+    Rest against_half = Rest::none;
+    if (rest != 0) against_half = 2 * rest > divisor ? Rest::above_half : Rest::below_half;
+    return {n.shifted_right(0), against_half};
 }
 
 // floor(log10(2^e2)) for every binary exponent a Real can have (-149 to 127): 78913 / 2^18
@@ -66,6 +81,33 @@
     for (; v != 0; v >>= 1)
         ++n;
     return n;
+}
+
+// The 16 digits of |x| as one integer, the 16th rounded, and the exponent that goes with them.
+struct Expansion {
+    std::uint64_t q;  // 10^15 <= q < 10^16
+    int E;            // |x| is q * 10^(E - 16), up to the rounding
+};
+
+// Expands |x| = m * 2^e, m nonzero, from a single exact scaling.
+Expansion expand(std::uint32_t m, int e) {
+    // 2^e2 <= |x| < 2^(e2+1), so E = floor(log10 2^e2) + 1 gives 10^(E-1) <= |x| < 2 * 10^E:
+    // E is right or one too low, and when it is too low the scaled value has a 17th digit.
+    int E = floor_log10_pow2(e + bit_length(m) - 1) + 1;
+    Scaled s = scale_to_expansion(m, e, E);
+    if (s.whole >= TEN_TO_16) {
+        s = drop_last_digit(s);
+        ++E;
+    }
+    std::uint64_t q = s.whole;
+    // A remainder of exactly one half goes to the even 16th digit, as the working precision
+    // rounds its own ties; the 7-digit text never depends on that choice.
+    if (s.rest == Rest::above_half || (s.rest == Rest::exactly_half && (q & 1u) != 0)) ++q;
+    if (q == TEN_TO_16) {  // just below a power of ten: the rounding carried
+        q = TEN_TO_15;
+        ++E;
+    }
+    return {q, E};
 }
 
 void set_special(DecimalDigits& d, std::string_view text) {
@@ -103,18 +145,7 @@
     // 16th rounded to nearest.
     const std::uint32_t m = biased == 0 ? fraction : fraction | (1u << 23);
     const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    // 2^e2 <= |x| < 2^(e2+1), so 10^(E-1) <= |x| gives E = floor(log10 2^e2) + 1 or one more.
-    int E = floor_log10_pow2(e + bit_length(m) - 1) + 1;
-    Scaled s = scale_to_expansion(m, e, E);
-    if (s.whole >= TEN_TO_16) s = scale_to_expansion(m, e, ++E);
-    std::uint64_t q = s.whole;
-    // A remainder of exactly one half goes to the even 16th digit, as the working precision
-    // rounds its own ties; the 7-digit text never depends on that choice.
-    if (s.rest == Rest::above_half || (s.rest == Rest::exactly_half && (q & 1u) != 0)) ++q;
-    if (q == TEN_TO_16) {  // just below a power of ten: the rounding carried
-        q = TEN_TO_15;
-        ++E;
-    }
+    auto [q, E] = expand(m, e);
     d.negative = (bits >> 31) != 0;
     d.exponent = E;
     for (int i = EXPANSION_DIGITS - 1; i >= 0; --i, q /= 10) {
